The VAT rate and margin windows each refuse a new entry once their table holds as many entries as prices can use, but neither window shows that limit. The user learns of it only by asking for a new entry and being refused.

Each window should show in its tool bar how many entries its table holds and how many it may hold. A full list should be marked as full and explain why on hover. The figure must stay right while the window is open, including after entries are added elsewhere. The refusal itself stays as it is.

Both windows hand PercentListWindow an add test: TStawkiVAT passes a lambda around mayAddRate, and TMarze passes one around mayAddMargin. That test is the only thing in these constructors that knows about a limit, and it answers only when a new entry is asked for. Both constructor bodies are empty, so nothing in them puts the limit on the screen. The two declarations set columns, captions and button hints, and none of these mentions a number either.

The limits are real and small. VatRates::kMaxRates is 7 and Margins::kMaxMargins is 9, and each class also carries a kFullMessage for the refusal. With limits this low, a user who keeps old entries can plausibly fill either list. These windows delete nothing, so a full list stays full, and it helps to see that coming before the last place is taken.

I want one short label per window, with the name of the entries, the present count and the maximum. The limit and the message come from the constants in price_catalog.h, which goods_tables.h already brings in, so I do not repeat 7 or 9 as literals. If one of those constants changes, the label changes with it. The small Room struct groups the three values that differ between the windows, and ratesRoom and marginsRoom stand beside the declarations of their lists.

Disabling the button for a new entry on a full list would be an alternative, but I decide against it. RegisterWindow computes the button states itself and would probably overwrite mine at its next update. A disabled button would also suppress the message that the add test gives, and the refusal is meant to stay as it is. The label only informs, and mayAddRate and mayAddMargin keep the decision.

The label could also be created in the PercentListWindow constructor, since both windows share it. That constructor would then need the limit as a further argument, and its signature is declared in the header. The existing arguments do not carry the number, and guessing it from the right's name would be poor code. A helper in the anonymous namespace, called from the two concrete constructors, leaves the class interface alone. toolBar() is protected, so the constructors call it and pass the result on.

The count comes from the list's own model, through rowCount(). A DictionaryWindow shows the whole table in one order, so the rows of the list are the entries of the table. RegisterModel documents that its row count may be an estimate for large views, but its default limits allow an exact count to read up to 4000 index entries. A handful of rates or margins is far below that. Counting through the browsing cursor would also work, but the cursor gives no signal that fits the moment when the number changes.

That moment is the delicate part. RegisterList has currentChanged and buttonsChanged, but an entry written by another window need not move the current record, so I do not want to rely on either. A Qt item model has to announce any change in its number of rows by modelReset, rowsInserted or rowsRemoved. Listening to those three covers a rebuilt view, an entry saved from this window and an entry saved elsewhere once the list reads itself again. I also fill the label once at construction, in case the view was already built by then.

For example, take a rates table with six entries. Today the window opens with no count at all. With the label, the tool bar reads "Stawki: 6 z 7" and the tooltip is empty. When a seventh rate is saved and the list takes it in, the text becomes "Stawki: 7 z 7 (komplet)" and the tooltip is VatRates::kFullMessage. A margins table with three entries reads "Marże: 3 z 9" and has no tooltip.

A table could hold more entries than the limit, for instance after data arrived by another route. With eight rates the text is "Stawki: 8 z 7 (komplet)". I show the true number instead of capping it at 7, because a capped figure would hide that one entry is beyond what prices read. The comparison is count < room.most, so the exact limit and anything above it both count as full. An empty margins table reads "Marże: 0 z 9". Inactive entries are included, since they are rows of the table as well.

Lifetimes need a short check. The label is a child of the window and serves as the context object of the three connections, so Qt drops them when the label goes. The lambda holds a reference to the model, which belongs to the list of the same window, and it runs only when that model emits a signal or when addRoomLabel calls it directly. Room is captured by value, so nothing refers to the temporary returned by ratesRoom or marginsRoom.

The label goes at the end of the tool bar, which probably puts it at the right edge, because the bar is described as ending in a stretch. The bar can become a little wider, which is the one layout effect a user might notice. I give the label the object name "IloscL" in both windows, so that a test can find it. The comment at the top of the source describes what these windows do, so it should mention the count too.

A test should open each window on a table below its limit and check the text and the empty tooltip, then fill the table and check the "(komplet)" suffix and the matching message. It should also add an entry while the window stays open, without using that window's own editor, and let the event loop run, because RegisterList waits for it before reading again. Finally, it should confirm that asking for a new entry in a full list is still refused with the same message as before.

@@ -1,11 +1,14 @@
 /*
  * Sets up the two list windows over the rate and margin tables and opens their editors. Both share
  * PercentListWindow, which holds a right name and an add test handed in by the concrete window.
- * mayOpen consults these before showEditor runs the matching editor.
+ * mayOpen consults these before showEditor runs the matching editor. The tool bar of each window
+ * also shows how many entries its table holds, out of as many as prices can use.
  */
 #include "catalogs/goods/rate_margin_windows.h"
 
 #include <QAbstractButton>
+#include <QHBoxLayout>
+#include <QLabel>
 
 #include "catalogs/goods/goods_tables.h"
 #include "catalogs/goods/rate_margin_editors.h"
@@ -31,6 +34,42 @@
     return d;
 }
 
+// The room a list has: what its entries are called, how many of them prices can use, and what
+// the user is told when a new one is refused.
+struct Room {
+    QString entries;
+    int most = 0;
+    QString fullMessage;
+};
+
+// "Stawki: 6 z 7"; a full list is marked. A table holding more than it may shows its true count.
+QString roomText(const Room& room, int count) {
+    const QString text =
+        QStringLiteral("%1: %2 z %3").arg(room.entries).arg(count).arg(room.most);
+    return count < room.most ? text : text + QStringLiteral(" (komplet)");
+}
+
+// Puts the count of the list's entries at the end of the tool bar and keeps it up to date. It only
+// informs: whether an entry may be added is decided by the window's add test.
+void addRoomLabel(QWidget* window, QHBoxLayout* toolBar,
+                  const shell::registers::RegisterModel& model, const Room& room) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("IloscL"));
+    toolBar->addWidget(label);
+
+    const auto show = [label, &model, room] {
+        // The list shows the whole table, and one this small is counted exactly.
+        const int count = model.rowCount();
+        label->setText(roomText(room, count));
+        label->setToolTip(count < room.most ? QString() : room.fullMessage);
+    };
+    // One of these follows every change of the number of rows, also after another window's save.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, label, show);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, label, show);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, label, show);
+    show();
+}
+
 shell::registers::RegisterWindow::Declaration ratesDeclaration() {
     auto d = listDeclaration("TStawkiVAT", QStringLiteral("Stawki VAT"));
     // The name column is "Stawka" here but "Nazwa" for margins. These are the same fields that
@@ -44,6 +83,10 @@
     return d;
 }
 
+Room ratesRoom() {
+    return {QStringLiteral("Stawki"), VatRates::kMaxRates, VatRates::kFullMessage};
+}
+
 shell::registers::RegisterWindow::Declaration marginsDeclaration() {
     auto d = listDeclaration("TMarze", QStringLiteral("Marże"));
     d.columns = {Column{QStringLiteral("Nazwa"), QStringLiteral("Nazwa"), 90},
@@ -52,6 +95,10 @@
     d.add = {{}, QStringLiteral("Nowa marża")};
     d.edit = {{}, QStringLiteral("Edycja marży")};
     return d;
+}
+
+Room marginsRoom() {
+    return {QStringLiteral("Marże"), Margins::kMaxMargins, Margins::kFullMessage};
 }
 
 }  // namespace
@@ -86,7 +133,9 @@
                        QWidget* parent)
     : PercentListWindow(
           company.part<GoodsTables>().TableStawki, company, rights, ratesDeclaration(),
-          QStringLiteral("Stawki_VAT"), [&company] { return mayAddRate(company); }, parent) {}
+          QStringLiteral("Stawki_VAT"), [&company] { return mayAddRate(company); }, parent) {
+    addRoomLabel(this, toolBar(), list().model(), ratesRoom());
+}
 
 TStawkiVAT::EditorResult TStawkiVAT::showEditor(EditorMode mode) {
     // runEditor builds a TNowaStawka for `mode`; the margin window differs only in the editor
@@ -98,7 +147,9 @@
                QWidget* parent)
     : PercentListWindow(
           company.part<GoodsTables>().TableMarze, company, rights, marginsDeclaration(),
-          QStringLiteral("Marze"), [&company] { return mayAddMargin(company); }, parent) {}
+          QStringLiteral("Marze"), [&company] { return mayAddMargin(company); }, parent) {
+    addRoomLabel(this, toolBar(), list().model(), marginsRoom());
+}
 
 TMarze::EditorResult TMarze::showEditor(EditorMode mode) {
     return runEditor<TNowaMarza>(mode);
